When an outcome report test fails, it often does not say why. A refusal case that gets the wrong code shows only the two codes and the story, not the reason the service gave, and a refusal that comes without a reason passes unnoticed. A test catalogue that does not parse is used anyway, and the parser's explanation is lost. A hand-made form whose signature could not be computed shows up as a wrong code elsewhere. Failures should name their cause, and the tests should hold the service to giving a reason exactly when it refuses.

The tests here check codes well, but they throw away most of what would explain a failure. The refusal loop calls `service.Report(c.body, c.now, report).code` inside the expectation, so the rest of the `Outcome` is gone before anything can print it. `Outcome::reason` is documented as why the service refused, for its log, and as empty when it did not refuse. That is the text somebody needs when a code is wrong, and the loop neither shows it nor checks it.

`Service()` has a similar gap one step earlier. `ParseCatalogue` returns an optional and writes its explanation to `problem`, but the function dereferences the optional straight away and never reads `problem`. If the catalogue format became stricter, the dereference of an empty optional would be undefined behaviour, and the test might crash or misbehave with no hint that the catalogue is at fault. I want an `EXPECT_TRUE` on the optional that streams `problem`, followed by `value_or` with an empty `Catalogue`.

I considered throwing from `Service()`, which would also stop the test. The protocol helpers in this program avoid exceptions, however, and a non-fatal expectation does the job without introducing them. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. With the empty catalogue the test has already failed and already names the reason, so whatever the later checks do cannot hide it. Reading a report probably does not consult the catalogue at all, so those later checks should still be meaningful.

For the refusal loop I keep the outcome in a variable and make two expectations. The first compares the code and adds the reason together with what was read into `report`. The second demands a non-empty reason, because a refusal that logs nothing is a defect even when its code is right. Take a case that expects 422 and gets 403. Today the message gives 403, 422 and the story; afterwards it also quotes the service's own reason. If a case gets the right 422 with an empty reason, it passes today and fails afterwards. I do not compare the wording of the reasons, since the header promises only that a reason exists, and fixing the text here would make harmless rewording break the test.

The accepted report needs the opposite check. There the code is already asserted to be 0 with the reason streamed, so I add that the reason is empty. The checks on versions and packages that follow are each about a single field, and a mismatch in one says little about how the whole report was read. A `SCOPED_TRACE` placed after the assertion on the code attaches the whole report to whichever of them fails, without repeating a message on every line.

Both tests therefore need a `ReceivedReport` as text, which is worth one small helper. It gives the two versions in quotes, the number of packages, and then entries in the same NAME:OUTCOME[:REASON] shape that the form uses. A report from 1.0.0 to 2.0.0 with only `client_1.zip`, whose delta fell back, reads `"1.0.0" to "2.0.0", 1 packages: client_1.zip:delta-fell-back`. Quoting the versions makes an empty one visible, which matters when a body is refused before anything is read. The helper prints at most three packages: a body with 201 of them that was wrongly accepted would otherwise bury the reason under 201 entries, while the count still tells the story.

The hand-made forms have a quieter failure. `Md5Hex` does not throw and returns nothing, it only appends to `sign`. If the digest failed, `sign` would stay empty, the form would end in `&sign=`, and the case would report some other code as though the service were wrong. The header promises 32 lowercase hex digits, so I expect a size of 32 right after the call and name the packages text in the message. An empty `sign` has size 0 and is then reported where it arises.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on promises in the headers: a reason when the service refuses, none when it does not, and 32 digits for a digest.

@@ -23,14 +23,37 @@
 update_service::UpdateService Service() {
     std::string problem;
     auto catalogue = update_service::ParseCatalogue(R"({"latest_version": "2.0.0"})", problem);
-    return update_service::UpdateService(std::move(*catalogue), {{"key", "secret"}}, 300,
-                                         "https://host");
+    // A catalogue that does not parse fails the test with the parser's own words. The empty one
+    // that takes its place only lets the test run on to its end.
+    EXPECT_TRUE(catalogue.has_value()) << "the test's catalogue does not parse: " << problem;
+    return update_service::UpdateService(
+        std::move(catalogue).value_or(update_service::Catalogue{}), {{"key", "secret"}}, 300,
+        "https://host");
 }
 
 // A report as the updater builds it.
 std::string Report(std::int64_t timestamp, const std::vector<PackageReport>& packages,
                    const std::string& secret = "secret") {
     return BuildReportForm("key", timestamp, "1.0.0", "2.0.0", packages, secret);
+}
+
+// What the service read from a report, on one line, for the message of a check that fails. A few
+// packages are enough to recognise it by; the count stands for the rest.
+std::string Summary(const update_service::ReceivedReport& report) {
+    constexpr std::size_t kShown = 3;
+    std::string text = "\"" + report.fromVersion + "\" to \"" + report.toVersion + "\", " +
+                       std::to_string(report.packages.size()) + " packages";
+    for (std::size_t i = 0; i < report.packages.size() && i < kShown; ++i) {
+        const auto& package = report.packages[i];
+        text += (i == 0 ? ": " : ", ") + package.name + ":" + package.outcome;
+        if (!package.reason.empty()) {
+            text += ":" + package.reason;
+        }
+    }
+    if (report.packages.size() > kShown) {
+        text += ", ...";
+    }
+    return text;
 }
 
 // One package has no reason and one has, so both forms of an entry are read back.
@@ -42,6 +65,9 @@
     update_service::ReceivedReport report;
     const auto outcome = Service().Report(Report(kNow, kPackages), kNow, report);
     ASSERT_EQ(outcome.code, 0) << outcome.reason;
+    // A reason is for refusals, so a report that is taken has none.
+    EXPECT_EQ(outcome.reason, "");
+    SCOPED_TRACE("the service read " + Summary(report));
     EXPECT_EQ(report.fromVersion, "1.0.0");
     EXPECT_EQ(report.toVersion, "2.0.0");
     ASSERT_EQ(report.packages.size(), 2u);
@@ -63,6 +89,8 @@
     const auto signedForm = [&](const std::string& packages) {
         std::string sign;
         Md5Hex(form + "&packages=" + packages + "secret", sign);
+        // Md5Hex reports no failure; without this one would look like a wrong code of the service.
+        EXPECT_EQ(sign.size(), 32u) << "no signature for the packages \"" << packages << "\"";
         return form + "&packages=" + packages + "&sign=" + sign;
     };
     // One package over the limit is enough, and the names need not differ.
@@ -92,7 +120,12 @@
     for (const auto& c : cases) {
         // Each case gets a fresh report, so nothing read from an earlier body carries over.
         update_service::ReceivedReport report;
-        EXPECT_EQ(service.Report(c.body, c.now, report).code, c.code) << c.story;
+        const auto outcome = service.Report(c.body, c.now, report);
+        EXPECT_EQ(outcome.code, c.code)
+            << c.story << "\nthe service's reason: \"" << outcome.reason
+            << "\"\nthe service read " << Summary(report);
+        // The reason is all that the service's log has to say about a refusal.
+        EXPECT_FALSE(outcome.reason.empty()) << c.story << ": no reason with code " << outcome.code;
     }
 }
 
